When a global hot key cannot be registered on X11, the user often hears nothing or the wrong reason. A key with no X11 counterpart and an unreadable keyboard layout both fail silently. Each refusal by the X server is reported as "held by another program", whatever the error was and even if the key is taken only while a lock key is on. A lost connection can even look like a successful registration.

Registration should fail in all these cases and TakeProblems should give the true reason. The present text for a plainly taken combination, the silent refusal of duplicates and the once-per-combination rule must stay.

Register has one way to say no, the return value 0, and one way to explain it, the Problem call. The contract of the hot-key service says that TakeProblems returns one line for each combination that could not be registered although its text was valid. The present code meets that contract only in part, and where it does record a reason, the reason is sometimes a guess.

The first gap is the early return. Its condition joins three different situations: value is 0, keysym is 0, or symbols_ is null. Only the first means that the text names no key. In the other two the user has written a valid combination, and the comment above the condition admits that they fail without a recorded problem. The user then has a hot key that does nothing and no hint why.

The second gap is the check of the grab requests. The loop reduces every error to the boolean refused, frees the error and later records "held by another program". That text is right for BadAccess, which the server sends when another client has the same grab. It is wrong for BadAlloc or any other code, and it sends the user looking for a rival program that does not exist.

The third gap is the most serious, because the result itself is wrong. xcb_request_check returns a null pointer when the request succeeded, but also when the connection has failed. With a broken connection the loop therefore finds no error, refused stays false, and Register goes on to hand out an identifier for a key that the server never grabbed. The caller has every reason to believe that the hot key works.

I start by separating the early conditions. A value of 0 still returns 0 silently, since there is no valid combination to talk about. The search for an existing registration comes next and also stays silent. A missing keysym, missing key symbols and a failed connection then each record their own reason before returning 0. I test symbols_ before the connection, so that a missing symbol table gives the message about the keyboard layout.

I considered recording a problem for duplicates too. I leave them alone, because a caller may try a combination again while it still holds it, and a warning would then report a fault in a key that works. Placing the duplicate search ahead of the new checks also means that a repeated registration gets the same silent 0 whatever state the connection is in.

For the grab requests I need to know more than whether one failed. Each cookie belongs to one keycode and one lock mask, and the lock mask matters to the message. A small GrabRequest pairs the cookie with its mask, and a GrabFailure keeps the error code and the mask of each refused request. The loop still goes through every cookie, so every error reply is still taken and freed.

RefusalText turns that list into a sentence. BadAccess takes priority over other errors, because it is the one that the user can act on by changing a key in either program. If the combination without locks is among those held, the text is exactly "held by another program", as today. Without any BadAccess, BadAlloc gives "the X server is out of memory", and any other code appears as a number in the message.

The remaining case is a combination that is free until a lock key is on. Take "Ctrl+F9" on a keyboard where Num Lock is Mod2, with another client holding only Control plus Mod2. The request with mask 4 succeeds and the one with mask 20 fails with error code 10. The present code reports "Ctrl+F9: held by another program", which is puzzling if the user tries the key with Num Lock off. The new code has 16 as its only held lock mask and reports "Ctrl+F9: held by another program while these locks are on: Num Lock".

Accepting the free variants and giving up only the refused ones would be an alternative there. I don't choose it, because the hot key would then stop working whenever Num Lock is switched on, and the existing comment states that a partial grab is taken back. Register still calls Ungrab, flushes and returns 0. Only the explanation becomes more exact.

A keysym can sit on several keycodes, so the same lock mask can fail more than once. Collecting the masks in a std::set names each lock state once and gives a stable order. If both the Caps Lock state and the state with both locks are held, the list reads "Caps Lock, Caps Lock+Num Lock". If Num Lock has no modifier bit, its mask is 0 and LockNames never mentions it.

The connection needs two checks. The one before the keycode lookup prevents a failed connection from being described as a keyboard without that key. The one after the replies catches a connection that breaks while the requests are under way, and it is also what makes an empty failure list trustworthy. For "Alt+F9" on a connection that breaks there, the present code can return a nonzero identifier, while the new code returns 0 and records "Alt+F9: the connection to the X server is lost". No ungrab is needed on that path, because the server releases a client's grabs when its connection ends.

Problem itself keeps its rule that a value is recorded once, even after the list has been emptied. With several possible reasons this has a consequence worth stating in its comment: the first reason stands, and a later, different one for the same combination is dropped. The service promises at most one report per combination in a run, so I don't key the set on the reason as well. The comments on the table lookup, on the constructor and at the top of the file also need to match the new reporting.

A test should use a second X client. If it grabs the plain combination, the old text must come back unchanged, and if it grabs only the Num Lock state, the longer text must appear and Register must return 0. A third case should register one combination twice and find no problem recorded, and unreadable text should also leave the list empty. The lost connection can probably be provoked by shutting down the socket of a private connection before calling Register, which must then give 0 and the connection message. BadAlloc is hard to provoke from a real server, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * hot-key text into a keysym, finds every keycode that carries it, and takes a passive grab for
  * each keycode under each lock state; the grab is kept in grabs_ under a fresh id. The installed
  * native event filter matches root-window key presses against grabs_ and queues the handler call.
- * Problems are recorded once per combination and handed out by TakeProblems. The destructor
- * removes the filter first, then drops every grab still held.
+ * A combination whose text is valid but which cannot be grabbed is recorded with the reason, once
+ * per combination, and handed out by TakeProblems; a combination registered already is refused
+ * silently. The destructor removes the filter first, then drops every grab still held.
  */
 #include "gui/x11_hot_keys.h"
 
@@ -36,7 +37,7 @@
         xcb_keysym_t keysym;
     };
     // Codes outside the ranges above are looked up here; an unlisted code gives 0, which Register
-    // refuses.
+    // refuses with a recorded problem.
     static constexpr std::array kPairs{
         Pair{0x08, XK_BackSpace},    Pair{0x09, XK_Tab},         Pair{0x0C, XK_Clear},
         Pair{0x0D, XK_Return},       Pair{0x13, XK_Pause},       Pair{0x14, XK_Caps_Lock},
@@ -70,6 +71,54 @@
     if ((value & app::kHotKeyAlt) != 0) mods |= XCB_MOD_MASK_1;
     if ((value & app::kHotKeyWin) != 0) mods |= XCB_MOD_MASK_4;
     return mods;
+}
+
+// The reason recorded when the connection has failed, before or during the grab requests.
+constexpr const char* kConnectionLost = "the connection to the X server is lost";
+
+// A grab request sent to the server, with the lock modifiers it covers (0 for none).
+struct GrabRequest {
+    xcb_void_cookie_t cookie;
+    std::uint16_t lock;
+};
+
+// A grab request the server refused.
+struct GrabFailure {
+    std::uint8_t errorCode;
+    std::uint16_t lock;
+};
+
+// The names of the lock keys in `lock`, joined by "+" ("Caps Lock+Num Lock").
+std::string LockNames(std::uint16_t lock, std::uint16_t numLockMask) {
+    std::string names;
+    if ((lock & XCB_MOD_MASK_LOCK) != 0) names = "Caps Lock";
+    if ((lock & numLockMask) != 0) names += names.empty() ? "Num Lock" : "+Num Lock";
+    return names;
+}
+
+// Why the server refused a combination; `failures` holds at least one entry.
+std::string RefusalText(const std::vector<GrabFailure>& failures, std::uint16_t numLockMask) {
+    // BadAccess means that another client has the grab. It goes before other errors, since the
+    // user can do something about it.
+    std::set<std::uint16_t> heldLocks;
+    for (const GrabFailure& failure : failures) {
+        if (failure.errorCode == XCB_ACCESS) heldLocks.insert(failure.lock);
+    }
+    if (heldLocks.empty()) {
+        const int code = failures.front().errorCode;
+        if (code == XCB_ALLOC) return "the X server is out of memory";
+        return "the X server refused the key (error " + std::to_string(code) + ")";
+    }
+    std::string text = "held by another program";
+    // When the combination is taken without any lock, the lock states add nothing.
+    if (heldLocks.count(0) != 0) return text;
+    // Otherwise it is free until a lock is on, which the user would not guess from the text above.
+    const char* separator = " while these locks are on: ";
+    for (const std::uint16_t lock : heldLocks) {
+        text += separator + LockNames(lock, numLockMask);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The modifier bit the keyboard gives Num Lock (commonly Mod2), or 0.
@@ -102,7 +151,7 @@
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection), root_(root), symbols_(xcb_key_symbols_alloc(connection)) {
-    // Without key symbols Register refuses every key.
+    // Without key symbols Register refuses every key and records a problem for it.
     if (symbols_ != nullptr) numLockMask_ = FindNumLockMask(connection_, symbols_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -139,19 +188,34 @@
 }
 
 void X11HotKeys::Problem(app::HotKeyValue value, const std::string& why) {
-    // A value's problem is recorded once, even after TakeProblems has emptied the list.
+    // A value's problem is recorded once, even after TakeProblems has emptied the list: the first
+    // reason stands, and a later one for the same value is dropped.
     if (!reported_.insert(value).second) return;
     problems_.push_back(app::HotKeyToText(value) + ": " + why);
 }
 
 std::uint16_t X11HotKeys::Register(const std::string& text) {
     const app::HotKeyValue value = app::HotKeyFromText(text);
-    const xcb_keysym_t keysym = KeysymOf(app::HotKeyCode(value));
-    // 0 is the failure result; unreadable text, a code without keysym or missing key symbols give
-    // it without a recorded problem.
-    if (value == 0 || keysym == 0 || symbols_ == nullptr) return 0;
+    // 0 is the failure result; unreadable text and a combination registered already give it
+    // without a recorded problem, every later failure records its reason.
+    if (value == 0) return 0;
     for (const auto& [id, grab] : grabs_) {
         if (grab.value == value) return 0;  // one registration per combination
+    }
+    const xcb_keysym_t keysym = KeysymOf(app::HotKeyCode(value));
+    if (keysym == 0) {
+        Problem(value, "this key has no counterpart on X11");
+        return 0;
+    }
+    if (symbols_ == nullptr) {
+        Problem(value, "the keyboard layout could not be read");
+        return 0;
+    }
+    // Checked before the keycode lookup, so that a failed connection is not taken for a keyboard
+    // without the key.
+    if (xcb_connection_has_error(connection_) != 0) {
+        Problem(value, kConnectionLost);
+        return 0;
     }
     Grab grab;
     grab.value = value;
@@ -171,28 +235,36 @@
     // windows has the focus (owner_events off), so the filter sees them all.
     // Another client's grab of the same combination fails with BadAccess;
     // the checked requests tell us, and a partial grab is taken back.
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<GrabRequest> requests;
     for (const std::uint8_t code : grab.keycodes) {
         for (const std::uint16_t lock : LockVariants()) {
-            cookies.push_back(xcb_grab_key_checked(
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 connection_, 0, root_, static_cast<std::uint16_t>(grab.modifiers | lock), code,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.push_back({cookie, lock});
+        }
+    }
+    std::vector<GrabFailure> failures;
     // Every cookie is checked, not just up to the first error, so each error reply is taken and
     // freed.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
+    for (const GrabRequest& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
+            failures.push_back({error->error_code, request.lock});
             std::free(error);
         }
     }
-    if (refused) {
+    // On a failed connection xcb_request_check returns no error, so an empty list alone does not
+    // mean that the grabs are in place. The server drops a client's grabs when its connection
+    // ends, so there is nothing to take back.
+    if (xcb_connection_has_error(connection_) != 0) {
+        Problem(value, kConnectionLost);
+        return 0;
+    }
+    if (!failures.empty()) {
         // Ungrab requests are unchecked and only buffered; the flush sends them at once.
         Ungrab(grab);
         xcb_flush(connection_);
-        Problem(value, "held by another program");
+        Problem(value, RefusalText(failures, numLockMask_));
         return 0;
     }
     // After 0xFFFF the counter goes to 1, skipping 0, which stays the failure result.
